The scene check for `ChoiceButton` lets some dead buttons through. An `UnEquip` button's index is not tested, so a boy's button with index 3 or a girl's with index 2 passes, and pressing it does nothing. A `choice` value outside the enum passes as well. The check should report both: the first against the number of parts that customer can take off, the second as a choice the customer has not. A scene with such a button will then be refused. Existing messages about sprite lists and unavailable choices must keep their wording.

The scene check in `ChoiceButton::check` asks `boyList` or `girlList` for the sprite list that the button's `choice` indexes, and then compares `index` with that list's size. This works for hair, colour and the wearables. It does not work for `UnEquip`, because that index names a part to take off and not a sprite. Both list functions send `UnEquip` to their `default` case, which returns `nullptr`, and the check skips the index test whenever the list is null.

The valid values are known, though. The comments above the press functions give them: 0 beard, 1 cap and 2 glasses for the boy, 0 hairband and 1 necklace for the girl. The declarations of `UnEquipItems` agree, and add that any other index does nothing. So a wrong index gives a button that accepts the click and changes nothing on the customer, which is the kind of authoring mistake a scene check exists to catch.

There is a second hole with the same cause. A null list currently means three different things: the choice is `UnEquip`, the customer lacks the choice, or the value is outside the enum. To tell the second case apart, the check repeats a hand-written condition that names `Hairband` and `Necklace` for the boy, and `Beard`, `Cap` and `Glasses` for the girl. A value outside the enum matches neither that condition nor any list, so it passes without a word.

The smallest repair would be one more condition in `check` for `UnEquip`, with 3 or 2 chosen by customer. I don't like it, because `check` would then hold another piece of knowledge about each makeover, next to the condition that already duplicates what the switches say. What the check really needs from the switches is a range: which member it belongs to, how large it is and what it counts. A sprite list is one source of such a range, and the removable parts are another.

I therefore replace the pointer result and the `field` out-parameter with a small value, `IndexRange`, holding `field`, `size` and `unit`. The functions become `boyRange` and `girlRange`. A null `field` has exactly one meaning: this makeover does not offer the choice. With that, the hand-written condition in `check` can go, since the switch itself already says which choices the customer lacks.

The comma operator goes as well. Today each case assigns the field name and yields the list's address in one expression, and a comment has to warn callers not to read the name when the list is null. A helper, `spritesOf`, takes the name and the list and returns both facts together, so no half-filled state needs a warning. The check only ever needs the list's size, so copying that number into the range loses nothing.

I also considered a table of handlers and ranges, so that pressing and checking read the same rows. That would remove the last duplication, but it would rewrite the press functions, whose behaviour isn't at fault here. The press and range switches stay parallel, and the comment at the top of the file keeps saying that a new choice has to be added to both. I do drop `default` from the range switches and name every enumerator, so a compiler with switch warnings enabled can point out a forgotten choice.

The part counts need a home. `UnEquipItems` is declared without a count, and I don't want to change the makeover headers for this. I put `kBoyParts` and `kGirlParts` directly above the press functions, beside the comments that already list the parts by number. If someone teaches `UnEquipItems` a fourth part, that constant has to follow, so the comment says which function it describes.

Take a boy's button with `choice` set to `UnEquip` and `index` 3. Under the present lines, `boyList` returns `nullptr`, the condition on unavailable choices is false, the index test is skipped, and the check reports nothing. With the range, `boyRange` gives `UnEquipItems` with size 3, so index 3 fails and the message reads "is 3, but IS.UnEquipItems has 3 parts". Index 2, the glasses, still passes. For the girl, index 2 fails and names `GIS.UnEquipItems` with 2 parts.

The sprite side has to keep its wording. If the boy's cap list holds 7 entries and the index is 7, the present check says "is 7, but IS._cap.change_Image_Sp has 7 entries". The new lines build the same text, because the field name is the same string and the unit is " entries". An index of -1 still fails first through the negative test, before the cast can turn it into a huge number, and that test now protects `UnEquip` too. An empty list has size 0 and rejects every index, as before.

For a choice the customer lacks, say a necklace on the boy, the present code reports the choice once and skips the index test because there is no list. The new code reports the same text under "choice" and returns, so there is still one error and not two. A value cast from an integer, such as 9, now takes the same path. Its message uses whatever `choiceName` returns for an unknown value; that should be a harmless placeholder, but it's worth checking.

The girl's hair case keeps its comment and its use of `black_Hair`. A press reads the list of the colour chosen at that moment, and the check cannot know which colour that will be, so one list still stands in for all seven. Nothing about the new range changes that reasoning.

The visible consequence is stricter scene loading. Only a scene without errors starts, so a scene that carries a stray `UnEquip` index or an invalid choice will now be refused where it started before. That is the point, but the authored scenes should be checked once for such buttons. Pressing is untouched: the index still goes on unchecked, so code that calls `Press` directly gets what it gets today.

Tests should pin both ends of each part range: for the boy, 0 and 2 pass while -1 and 3 fail, and for the girl, 0 and 1 pass while 2 fails. One case should cast an out-of-range integer to `Choice` and expect a single error on "choice". I would also compare one sprite list message in full, and one message for an unavailable choice, since their wording is what this rewrite could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Routes a list button's click to the makeover it belongs to, and checks the button's setup
- * against that makeover's sprite lists. A press looks at IS first and GIS second, then switches on
+ * against what that makeover offers. A press looks at IS first and GIS second, then switches on
  * the choice to reach the matching handler with the index unchanged. The scene check uses a
- * parallel pair of switches to find the list the same choice reaches, so a new choice has to be
- * added to both the press and the list functions.
+ * parallel pair of switches to find the range the same choice's index must fit: the entries of a
+ * sprite list, or the parts that UnEquip can take off. A new choice has to be added to both the
+ * press and the range functions.
  */
 #include "game/makeover/choice_button.h"
 
@@ -45,8 +46,11 @@
 
 namespace {
 
-// The index goes on unchecked. For UnEquip it is no sprite index but the part to take off: 0
-// beard, 1 cap, 2 glasses.
+// The parts the boy's UnEquipItems can take off: 0 beard, 1 cap, 2 glasses. It ignores any other
+// index, so the scene check has to catch one.
+constexpr std::size_t kBoyParts = 3;
+
+// The index goes on unchecked. For UnEquip it is no sprite index but one of the parts above.
 void boyPress(ItemSelection& is, Choice c, int i) {
     switch (c) {
         case Choice::Hair:
@@ -79,7 +83,10 @@
     }
 }
 
-// As for the boy, UnEquip's index names a part, here 0 for the hairband and 1 for the necklace.
+// The parts the girl's UnEquipItems can take off: 0 hairband, 1 necklace.
+constexpr std::size_t kGirlParts = 2;
+
+// As for the boy, the index goes on unchecked and UnEquip's names a part.
 void girlPress(Girl_Item_Selection& gis, Choice c, int i) {
     switch (c) {
         case Choice::Hair:
@@ -108,48 +115,65 @@
     }
 }
 
-// The list the choice indexes, and its field name; nullptr when it indexes none.
-const std::vector<eng::SpriteId>* boyList(const ItemSelection& is, Choice c, const char*& f) {
-    switch (c) {
-        case Choice::Hair:
-            // The comma operator sets the field name first and then yields the list's address, so
-            // name and list are filled together. The default case leaves the name untouched, and
-            // callers may read it only when the list is not null.
-            return f = "black_Hair", &is.black_Hair;
-        case Choice::Color:
-            return f = "_color.change_Image_Sp", &is._color.change_Image_Sp;
-        case Choice::Shirt:
-            return f = "_shirt.change_Image_Sp", &is._shirt.change_Image_Sp;
-        case Choice::Beard:
-            return f = "_beard.change_Image_Sp", &is._beard.change_Image_Sp;
-        case Choice::Cap:
-            return f = "_cap.change_Image_Sp", &is._cap.change_Image_Sp;
-        case Choice::Glasses:
-            return f = "_glasses.change_Image_Sp", &is._glasses.change_Image_Sp;
-        default:
-            return nullptr;
-    }
-}
-
-const std::vector<eng::SpriteId>* girlList(const Girl_Item_Selection& gis, Choice c,
-                                           const char*& f) {
+// What a choice's index must fit: it has to be at least 0 and below size.
+struct IndexRange {
+    const char* field = nullptr;  // the makeover's member; nullptr when it offers no such choice
+    std::size_t size = 0;
+    const char* unit = "";  // what size counts, for the message
+};
+
+IndexRange spritesOf(const char* field, const std::vector<eng::SpriteId>& list) {
+    return {field, list.size(), " entries"};
+}
+
+IndexRange boyRange(const ItemSelection& is, Choice c) {
+    switch (c) {
+        case Choice::Hair:
+            return spritesOf("black_Hair", is.black_Hair);
+        case Choice::Color:
+            return spritesOf("_color.change_Image_Sp", is._color.change_Image_Sp);
+        case Choice::Shirt:
+            return spritesOf("_shirt.change_Image_Sp", is._shirt.change_Image_Sp);
+        case Choice::Beard:
+            return spritesOf("_beard.change_Image_Sp", is._beard.change_Image_Sp);
+        case Choice::Cap:
+            return spritesOf("_cap.change_Image_Sp", is._cap.change_Image_Sp);
+        case Choice::Glasses:
+            return spritesOf("_glasses.change_Image_Sp", is._glasses.change_Image_Sp);
+        case Choice::UnEquip:
+            return {"UnEquipItems", kBoyParts, " parts"};
+        case Choice::Hairband:
+        case Choice::Necklace:
+            break;
+    }
+    // A choice the boy has not, or a value outside the enum.
+    return {};
+}
+
+IndexRange girlRange(const Girl_Item_Selection& gis, Choice c) {
     switch (c) {
         case Choice::Hair:
             // A press reads the list of the colour selected at that moment, which the check can't
             // know. black_Hair stands in for all seven, because the girl's own check measures the
             // other style lists against its size.
-            return f = "black_Hair", &gis.black_Hair;
-        case Choice::Color:
-            return f = "_color.change_Image_Sp", &gis._color.change_Image_Sp;
-        case Choice::Shirt:
-            return f = "_shirt.change_Image_Sp", &gis._shirt.change_Image_Sp;
-        case Choice::Hairband:
-            return f = "_hair_band.change_Image_Sp", &gis._hair_band.change_Image_Sp;
-        case Choice::Necklace:
-            return f = "_necklace.change_Image_Sp", &gis._necklace.change_Image_Sp;
-        default:
-            return nullptr;
-    }
+            return spritesOf("black_Hair", gis.black_Hair);
+        case Choice::Color:
+            return spritesOf("_color.change_Image_Sp", gis._color.change_Image_Sp);
+        case Choice::Shirt:
+            return spritesOf("_shirt.change_Image_Sp", gis._shirt.change_Image_Sp);
+        case Choice::Hairband:
+            return spritesOf("_hair_band.change_Image_Sp", gis._hair_band.change_Image_Sp);
+        case Choice::Necklace:
+            return spritesOf("_necklace.change_Image_Sp", gis._necklace.change_Image_Sp);
+        case Choice::UnEquip:
+            return {"UnEquipItems", kGirlParts, " parts"};
+        case Choice::Beard:
+        case Choice::Cap:
+        case Choice::Glasses:
+            break;
+    }
+    // A choice the girl has not, or a value outside the enum.
+    return {};
 }
 
 }  // namespace
@@ -170,27 +194,26 @@
         // Without this return the line below would dereference an unset GIS.
         return;
     }
-    const char* field = nullptr;
-    const std::vector<eng::SpriteId>* list =
-        IS ? boyList(*IS.get(), choice, field) : girlList(*GIS.get(), choice, field);
-    // A choice the customer lacks has no list either, so it is reported here once and the index
-    // test below is skipped. UnEquip also has no list, which leaves its index unchecked.
-    if (IS ? (choice == Choice::Hairband || choice == Choice::Necklace)
-           : (choice == Choice::Beard || choice == Choice::Cap || choice == Choice::Glasses))
+    const IndexRange range = IS ? boyRange(*IS.get(), choice) : girlRange(*GIS.get(), choice);
+    // A choice the customer lacks has no range for the index to fit, so it is reported here once
+    // and the index test below is skipped.
+    if (!range.field) {
         check.fail(
             "choice",
             std::string("is ").append(choiceName(choice)).append(", which this customer has not"));
+        return;
+    }
     // The negative test comes first because the cast would turn -1 into a huge number. With 7
     // entries, index 6 passes and 7 fails.
-    if (list && (index < 0 || static_cast<std::size_t>(index) >= list->size()))
+    if (index < 0 || static_cast<std::size_t>(index) >= range.size)
         check.fail("index", std::string("is ")
                                 .append(std::to_string(index))
                                 .append(", but ")
                                 .append(IS ? "IS." : "GIS.")
-                                .append(field)
+                                .append(range.field)
                                 .append(" has ")
-                                .append(std::to_string(list->size()))
-                                .append(" entries"));
+                                .append(std::to_string(range.size))
+                                .append(range.unit));
 }
 
 }  // namespace game
